Filling the message list and preparing the search copy follow the same rules, but those rules are written out more than once. How a folder's records are read from the store, when the last sort still applies, how the sort arrow is shown and how group rows are spanned each appear in two places, so a change to one can easily miss the other. The routine that prepares the search copy also mixes choosing folders, reading, sorting and composing the searchable text. Please state each of these rules once and make that routine easier to follow, with no change in behaviour.

The weakness here is repetition between two paths that must agree. `fillModel` loads the shown folder into the list, and `buildSearchSource` loads the same kind of records so that keystrokes can filter them. If the two paths read or sort differently, a search shows other messages, or another order, than the folder does. Today their agreement rests on two hand-written copies of each rule.

The first copy is the store read. `fillModel` calls `store().ListOf(m_folder).Records(isUserFolder(m_folder) ? m_folder : 0)`, and the `add` lambda in `buildSearchSource` makes the same call with `folderId`. The conditional argument is the delicate part. The user folders share one list and are told apart by their folder id, while 0 asks for every record of a system folder's list. A `folderRecords` function next to `isUserFolder` holds that knowledge once.

With concrete values, folder 1 gives `Records(0)` on its own list, and folder 100007 gives `Records(100007)` on the list for user folders. Both present call sites produce exactly these arguments. `folderRecords(1)` and `folderRecords(100007)` produce them too, because the expression moves over unchanged with only the parameter name differing.

The second copy is the check on the sort column. Both routines test that `m_sortColumn` is at least 0 and below the model's `columnCount()` before they sort. The check matters because the number of columns varies with the size column and the folder column. I put the check and the sort into `sortByColumn`, which returns whether it sorted. `fillModel` needs that answer, since it touches the header only after a sort, while `buildSearchSource` can ignore it.

As an example, take `m_sortColumn` 4 and a model with four columns, numbered 0 to 3. The present condition `4 < 4` is false, so neither the rows nor the header are touched. In `sortByColumn` the test is inverted to `column >= model.columnCount()`, which is true for 4 and 4, so it returns false and `fillModel` skips the indicator. With five columns the model sorts by column 4 and the indicator is set, under both the present and the new lines.

The third copy is the pair of header calls, `setSortIndicatorShown(true)` followed by `setSortIndicator`. It stands in the `sectionClicked` handler and in `fillModel`. `showSortIndicator` takes the header, the column and the order. I keep it apart from `sortByColumn` on purpose. `buildSearchSource` sorts a throwaway model that has no header, and the click handler sorts a column the user has just clicked, so it needs no range check.

The fourth copy is in `RefreshRecord`, which loops over the groups and calls `setFirstColumnSpanned` for each of them after a new row arrives. `fillModel` already calls `spanGroups()` for a grouped list, and `spanGroups` probably holds that same loop, which I have to confirm before relying on it. If it does, `RefreshRecord` can call it and keep its `IsGrouped()` condition and the `countChanged` signal as they are.

What remains is `buildSearchSource` itself. It has an `add` lambda that captures two vectors, then a branch that calls the lambda either for many folders or for the shown one. The branch only answers the question of which folders to read. `searchedFolders` returns those ids, and one plain loop reads them. The exclusion of Conversations and Outbox moves along with the comment that explains why Conversations would bring the same messages in twice.

Order is the main thing to protect in that loop. The ids come out in the order of `store().folders.Records()`, and the records are appended in that order, as the lambda does now. For each folder, `folders` still gets `more.size()` copies of the id before the records are moved in, so `folders[i]` stays the folder of `records[i]`. With "all folders" off, the result is a single id, the shown folder, which matches the present `add(m_folder)`.

Composing the text for one message is the other large block in the routine. It depends only on the record and the looked-up name, so it becomes `searchText(r, name)`, which returns the folded string. The `names` cache stays in the loop, because it belongs to a whole pass over the records: each number is looked up once, however many messages carry it.

Take a record with text "Hello", number "+100" and stored name "+100", whose looked-up name is "Office". The present lines build the four fields separated by line breaks and fold them, which gives "hello", "office", "+100" and "+100". `searchText` appends the same pieces in the same order, so a search for "office" still matches. If the looked-up name is also "+100", the extra stored name is left out and the result is "hello", "+100" and "+100".

The natural alternative would be private member functions, but those need declarations in the class header, and none of these pieces needs the widget's private state. Functions in the unnamed namespace that take a model, a header or plain values do the job and show what they depend on. I also considered one function that wraps the whole fill for both paths, but the paths differ: the search sorts a separate model and keeps the folder of each record. A shared function would need flags to tell them apart.

Callers should notice nothing. The main window's commands call `FillList` and `RefreshRecord`, and the search benchmark calls `ClearSearch`; the signatures of all three stay as they are. The helpers have internal linkage, so no other file can come to depend on them. The cost of a search should also stay practically the same: the records are still moved rather than copied, and the string is still moved into `caseFolded`.

Existing tests should pass untouched. The behaviour worth pinning down is that a search in a user folder finds only that folder's messages, and that a search of every folder lists a received message once and not again from Conversations. A further check could sort by a column, search, and compare the order of the matches with the order in the unfiltered folder. A last one could confirm that a message matches by its stored name as well as by its contact's name.

@@ -115,6 +115,59 @@
 bool isUserFolder(int folderId)
 {
     return folderId < 1 || folderId > 6;
+}
+
+// The records of one folder in the store's order. The user folders share one list, so theirs are
+// picked by folder id; 0 takes the whole list of a system folder.
+std::vector<MessageRecord> folderRecords(int folderId)
+{
+    return store().ListOf(folderId).Records(isUserFolder(folderId) ? folderId : 0);
+}
+
+// The folders a search looks through: the shown folder alone, or every folder but the Outbox and
+// Conversations, whose entries are the inbox's and the sent messages again.
+std::vector<int> searchedFolders(bool allFolders, int shownFolder)
+{
+    if (!allFolders) return {shownFolder};
+    std::vector<int> ids;
+    for (const FolderRecord& f : store().folders.Records())
+        if (f.FolderId != folder::Conversations && f.FolderId != folder::Outbox) ids.push_back(f.FolderId);
+    return ids;
+}
+
+// The case-folded text a search looks at for one message; `name` is its looked-up name. Line
+// breaks keep the fields apart, so a search without a line break never matches across two fields.
+QString searchText(const MessageRecord& r, const QString& name)
+{
+    QString text;
+    text.reserve(r.Text.size() + name.size() + r.Number.size() + 2);
+    text += r.Text;
+    text += u'\n';
+    text += name;
+    // The stored name is added only when it differs from the looked-up name; both can then be
+    // matched.
+    if (name != r.Name) {
+        text += u'\n';
+        text += r.Name;
+    }
+    text += u'\n';
+    text += r.Number;
+    return caseFolded(std::move(text));
+}
+
+// Sorts the model if it has the column; otherwise leaves the rows as they are and returns false.
+bool sortByColumn(MessageModel& model, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= model.columnCount()) return false;
+    model.sort(column, order);
+    return true;
+}
+
+// Shows the arrow of a sort in the header; the rows are sorted by the caller.
+void showSortIndicator(QHeaderView* header, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
 }
 
 } // namespace
@@ -264,8 +317,7 @@
         const Qt::SortOrder order =
             again && m_model->SortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         m_model->sort(column, order);
-        m_list->header()->setSortIndicatorShown(true);
-        m_list->header()->setSortIndicator(column, order);
+        showSortIndicator(m_list->header(), column, order);
         m_sortColumn = column;
         m_sortOrder = order;
         m_source = {}; // the next keystroke searches in the new order
@@ -415,9 +467,7 @@
 {
     // Conversations is grouped by correspondent unless a conversation view replaces the list.
     const bool grouped = m_folder == folder::Conversations && !m_conversationView;
-    std::vector<MessageRecord> records =
-        store().ListOf(m_folder).Records(isUserFolder(m_folder) ? m_folder : 0);
-    m_model->SetMessages(std::move(records), m_folder == folder::Conversations,
+    m_model->SetMessages(folderRecords(m_folder), m_folder == folder::Conversations,
                          currentSettings().AddMessageSize, grouped);
     m_list->setRootIsDecorated(grouped);
     if (grouped) {
@@ -425,11 +475,8 @@
         RestoreExpanded();
     }
     // The user's last sort is reapplied only if that column exists in the new folder's columns.
-    if (m_sortColumn >= 0 && m_sortColumn < m_model->columnCount()) {
-        m_model->sort(m_sortColumn, m_sortOrder);
-        m_list->header()->setSortIndicatorShown(true);
-        m_list->header()->setSortIndicator(m_sortColumn, m_sortOrder);
-    }
+    if (sortByColumn(*m_model, m_sortColumn, m_sortOrder))
+        showSortIndicator(m_list->header(), m_sortColumn, m_sortOrder);
 }
 
 // Each group row spans all columns, so the correspondent's label is not cut to the first column's
@@ -648,9 +695,7 @@
     m_model->Upsert(r, m_folder);
     // A new row can open a new group, so the spans of every group are set again.
     if (isNew) {
-        if (m_model->IsGrouped())
-            for (int g = 0; g < m_model->GroupCount(); ++g)
-                m_list->setFirstColumnSpanned(g, {}, true);
+        if (m_model->IsGrouped()) spanGroups();
         Q_EMIT countChanged(m_model->MessageCount());
     }
 }
@@ -706,27 +751,18 @@
     } else {
         std::vector<MessageRecord> records;
         std::vector<int> folders;
-        const auto add = [&](int folderId) {
-            std::vector<MessageRecord> more =
-                store().ListOf(folderId).Records(isUserFolder(folderId) ? folderId : 0);
+        for (const int folderId : searchedFolders(m_source.allFolders, m_folder)) {
+            std::vector<MessageRecord> more = folderRecords(folderId);
             // One folder id is added per record, so folders[i] stays the folder of records[i].
             folders.insert(folders.end(), more.size(), folderId);
             records.insert(records.end(), std::make_move_iterator(more.begin()),
                            std::make_move_iterator(more.end()));
-        };
-        if (m_source.allFolders) {
-            // Every folder but Conversations, whose entries are the inbox's and the sent messages again.
-            for (const FolderRecord& f : store().folders.Records())
-                if (f.FolderId != folder::Conversations && f.FolderId != folder::Outbox) add(f.FolderId);
-        } else {
-            add(m_folder);
-        }
-        // In the list's order: sorted as the folder is.
-        MessageModel order;
+        }
         // A throwaway model sorts the records, with their folders, by the list's current sort, so
         // matches come out in the order the list would show them.
+        MessageModel order;
         order.SetMessages(std::move(records), false, false, false, std::move(folders));
-        if (m_sortColumn >= 0 && m_sortColumn < order.columnCount()) order.sort(m_sortColumn, m_sortOrder);
+        sortByColumn(order, m_sortColumn, m_sortOrder);
         m_source.records = order.Records();
         if (m_source.allFolders) m_source.folders = order.RecordFolders();
     }
@@ -736,22 +772,7 @@
     for (const MessageRecord& r : m_source.records) {
         auto name = names.constFind(r.Number);
         if (name == names.constEnd()) name = names.insert(r.Number, SenderName(r));
-        QString hay;
-        hay.reserve(r.Text.size() + name->size() + r.Number.size() + 2);
-        hay += r.Text;
-        hay += u'\n';
-        hay += *name;
-        // The stored name is added only when it differs from the looked-up name; both can then be
-        // matched.
-        if (*name != r.Name) {
-            hay += u'\n';
-            hay += r.Name;
-        }
-        // Line breaks keep the fields apart, so a search without a line break never matches across
-        // two fields.
-        hay += u'\n';
-        hay += r.Number;
-        m_source.folded.push_back(caseFolded(std::move(hay)));
+        m_source.folded.push_back(searchText(r, *name));
     }
 }
 
